Speech stays silent when ALSA's default device refuses 16-bit mono at the sample rate of the voice, although many such devices would take the same sound in another form. Please make output work when the device accepts the samples in stereo, as packed 24-bit or 32-bit values, or at a whole multiple of the rate, up to six times. A raised rate should not make the sound harsh. Callers keep passing 16-bit mono, and the number of samples taken back must still be counted in their samples. A device that accepts plain 16-bit mono should receive what it receives today.

OpenDevice makes a single call to setParams, with PcmFormatS16Le, one channel and the caller's sampleRate. If that call returns a negative value, the handle is closed and the function returns false. The device may be perfectly healthy and object only to the form of the data, but this code does not tell that apart from having no device.

On most desktops this probably goes unnoticed, because the "default" device usually leads to a sound server or to ALSA's own converting plug-in, and both take nearly anything. It matters where "default" leads straight to hardware. Such devices often have no mono mode, accept only 32-bit or packed 24-bit values, or run only at 44100 or 48000 frames per second. The second argument after the channel count, the 1 that permits resampling, probably helps only where a converting plug-in is there to do it.

One alternative is to open a "plug:" device instead of "default", so that ALSA converts. That changes which device is opened for everybody, and it depends on how the user has configured the default. Converting here, only after the device has refused the plain form, leaves the working case alone. The first parameters tried are exactly those used today, so a device that accepts them sees the same request and the same sample bytes.

The conversions I want are the ones that keep the arithmetic exact. Duplicating a sample on two channels does not change the number of frames. Widening the value does not change it either. Raising the rate by a whole factor gives a fixed number of frames per sample, so a frame count becomes a sample count by one division. A general resampler would need a fractional position that survives partial writes and rewinds, which is much more machinery. Whole factors up to 6 already cover the common pairs: 22050 to 44100 is 2, 16000 to 48000 is 3, 11025 to 44100 is 4, and 8000 to 48000 is 6.

The search runs from the lowest factor upwards, with mono before stereo and 16-bit before the wider formats. I continue only when the result is -EINVAL, which is how ALSA reports parameters that a device cannot take. Another error, such as a device that has just been unplugged, would meet every form alike, so there the search ends and the open fails as it does now. A device that refuses everything with -EINVAL costs 36 calls instead of one, which I accept for a failed open.

Take Open(16000) on a device that plays only 16-bit stereo at 48000. At present the mono request at 16000 fails, the handle is closed, and nothing is heard. With the search, the factors 1 and 2 are refused in all six combinations each, and the three mono formats are refused at factor 3. Then 16-bit stereo at 48000 is accepted. The layout is two channels, two bytes per value and three frames per sample, so a frame takes four bytes.

Repeating each sample three times would play at the right speed, but it would add a staircase to the waveform and sound harsh. Linear interpolation is cheap and sufficient for this purpose. The frames of a sample step evenly from the previous sample and end on the sample's own value. In the example, the samples 0 and 300 on a fresh stream give the frame values 0, 0, 0, 100, 200, 300, each written to both channels. That is six frames, or 24 bytes.

Interpolation needs the previous sample, and it has to carry over from one Write to the next, or each chunk boundary would have a small step. It must also be forgotten when continuity ends: after Drop, after PlayOut has drained the device, after a successful rewind and after a fresh open. An optional value expresses this well. When it is empty, the first sample is its own predecessor, so the new sound starts at its own level and not on a ramp from something already thrown away.

For the wider formats, the 16-bit sample goes into the two highest bytes, with zeros below, all in little-endian order. The value 300 is 0x012C, so packed 24-bit gives the bytes 00 2C 01, and 32-bit gives 00 00 2C 01. Negative values work the same way through the unsigned 16-bit pattern: -2 becomes 00 00 FE FF in 32 bits. Writing bytes lets one routine serve the three formats.

The write loop currently advances samples by the value that writei returns, which is right only while one frame is one int16_t. It has to count frames and advance a byte pointer by the frame size. For the plain layout the pointer starts at the caller's own buffer and the frame size is 2, so the loop sends the same bytes as before without a copy. The limit of RecoveriesPerChunk still applies to the whole Write, because the converted chunk goes through the same loop.

TakeBack needs the most care. Its contract speaks of samples, while both rewindable and the delay are frames. With three frames per sample, rewinding 1000 frames would leave the write position inside a sample. I round down first, so the request is for 999 frames, and TakeBack returns 333 if the device rewinds all of them. Returning 999 would make the caller believe that three times as much had gone unheard. The path that drops the queue divides in the same way. With a factor of 1, both give the numbers they give today.

The class also keeps rate_, and its only assignment in Open stores the caller's rate. The code that turns the device's delay into a duration probably divides by it, which still has to be checked. Since that delay is in device frames, rate_ has to hold the device's rate. In the example it becomes 48000, so 4800 queued frames mean 100 milliseconds and not 300.

Conversion needs a buffer, and I keep it as a member so that its storage is reused between writes. The largest case is six frames per sample, two channels and four bytes, which makes 48 bytes for a sample of two. For the short chunks that a speech synthesizer probably sends, this is small.

A test would best use a stand-in libasound that accepts one chosen combination and records what it is given. It should pin down that plain 16-bit mono is requested first and, once accepted, receives the samples byte for byte. For 48000 stereo with 16000 input, it should check the interpolated frames, also across two Write calls and with partial writes. It should check that TakeBack returns 333 for 1000 rewindable frames, and that an error other than -EINVAL ends the search after one call.

@@ -3,8 +3,10 @@
 
 #include "govcapi/alsa_output.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <optional>
+#include <vector>
 
 namespace govcapi
 {
@@ -20,6 +22,8 @@
 constexpr int PcmStreamPlayback = 0;
 constexpr int PcmNonBlock = 1;
 constexpr int PcmFormatS16Le = 2;
+constexpr int PcmFormatS32Le = 10;
+constexpr int PcmFormatS24PackedLe = 32;
 constexpr int PcmAccessRwInterleaved = 3;
 constexpr int PcmTypeIoplug = 28;
 constexpr int PcmTypeExtplug = 29;
@@ -100,6 +104,57 @@
 constexpr int RecoveriesPerChunk = 2;
 constexpr int TroubledChunksInARow = 3;
 
+// What a device that refuses 16-bit mono at the speaker's rate is offered
+// instead (hardware reached without a converting plug-in is often that
+// narrow): wider values, a second channel, and whole multiples of the rate.
+// Six times takes 8000 Hz to 48000; whole multiples keep the count of the
+// device's frames an exact multiple of the count of samples.
+struct ValueFormat {
+    int format;
+    std::size_t bytes;
+};
+constexpr ValueFormat ValueFormats[] = {
+    {PcmFormatS16Le, 2},
+    {PcmFormatS32Le, 4},
+    {PcmFormatS24PackedLe, 3},
+};
+constexpr unsigned ChannelCounts[] = {1, 2};
+constexpr unsigned MaxFramesPerSample = 6;
+
+// How the samples are handed to the device: each becomes framesPerSample
+// frames, and a frame holds the same value on every channel.
+struct Layout {
+    int format = PcmFormatS16Le;
+    std::size_t bytesPerValue = sizeof(std::int16_t);
+    unsigned channels = 1;
+    unsigned framesPerSample = 1;
+
+    // Whether the samples can go to the device just as they came.
+    bool plain() const
+    {
+        return format == PcmFormatS16Le && channels == 1 && framesPerSample == 1;
+    }
+
+    std::size_t bytesPerFrame() const { return bytesPerValue * channels; }
+};
+
+// Appends the frames of one sample. They lead in even steps from the sample
+// before it to the sample itself, so that a raised rate does not turn the
+// sound into a staircase. The 16 bits are the highest of a wider value.
+void AppendFrames(std::vector<std::uint8_t>& out, const Layout& layout, int before, int sample)
+{
+    const int frames = static_cast<int>(layout.framesPerSample);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int value = before + (sample - before) * frame / frames;
+        const auto bits = static_cast<std::uint16_t>(value);
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            out.insert(out.end(), layout.bytesPerValue - sizeof(bits), std::uint8_t{0});
+            out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+}
+
 class AlsaOutput final : public AudioOutput
 {
 public:
@@ -121,7 +176,8 @@
             alsa_->forgetConfig();
         if (alsa_ && OpenDevice(sampleRate)) {
             failedAt_.reset();
-            rate_ = sampleRate;
+            rate_ = sampleRate * static_cast<int>(layout_.framesPerSample);
+            last_.reset();
             troubledChunks_ = 0;
             return true;
         }
@@ -133,12 +189,20 @@
 
     bool Write(const std::int16_t* samples, std::size_t count) override
     {
+        // Counted in the device's frames from here on.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(samples);
+        std::size_t frames = count;
+        if (pcm_ && !layout_.plain()) {
+            Convert(samples, count);
+            data = converted_.data();
+            frames = count * layout_.framesPerSample;
+        }
         int recoveries = 0;
-        while (pcm_ && count > 0) {
-            const SignedFrames written = alsa_->writei(pcm_, samples, count);
+        while (pcm_ && frames > 0) {
+            const SignedFrames written = alsa_->writei(pcm_, data, frames);
             if (written >= 0) {
-                samples += written;
-                count -= static_cast<std::size_t>(written);
+                data += static_cast<std::size_t>(written) * layout_.bytesPerFrame();
+                frames -= static_cast<std::size_t>(written);
                 continue;
             }
             if (++recoveries > RecoveriesPerChunk ||
@@ -165,6 +229,7 @@
     {
         if (!pcm_)
             return;
+        last_.reset();
         alsa_->drop(pcm_);
         alsa_->prepare(pcm_);
     }
@@ -180,16 +245,22 @@
         const int type = alsa_->type(pcm_);
         const SignedFrames rewindable =
             type == PcmTypeIoplug || type == PcmTypeExtplug ? 0 : alsa_->rewindable(pcm_);
-        if (rewindable > 0) {
-            const SignedFrames back = alsa_->rewind(pcm_, Frames(rewindable));
-            if (back > 0)
-                return std::size_t(back);
+        // The device counts frames, the caller samples: only whole samples
+        // are rewound, so that the next one written starts where one ended.
+        const auto perSample = static_cast<SignedFrames>(layout_.framesPerSample);
+        const SignedFrames whole = rewindable - rewindable % perSample;
+        if (whole > 0) {
+            const SignedFrames back = alsa_->rewind(pcm_, Frames(whole));
+            if (back > 0) {
+                last_.reset();
+                return std::size_t(back / perSample);
+            }
         }
         SignedFrames queued = 0;
         if (alsa_->delay(pcm_, &queued) < 0)
             queued = 0;
         Drop();
-        return queued > 0 ? std::size_t(queued) : 0;
+        return queued > 0 ? std::size_t(queued / perSample) : 0;
     }
 
     void PlayOut() override
@@ -198,6 +269,7 @@
             return;
         alsa_->drain(pcm_);
         alsa_->prepare(pcm_);
+        last_.reset();
     }
 
     // Stopped rather than left to run dry: a server keeps asking a running
@@ -223,14 +295,48 @@
         // then switched to blocking writes, which pace the synthesis.
         if (alsa_->open(&pcm, "default", PcmStreamPlayback, PcmNonBlock) < 0)
             return false;
-        if (alsa_->nonblock(pcm, 0) < 0 ||
-            alsa_->setParams(pcm, PcmFormatS16Le, PcmAccessRwInterleaved, 1,
-                             static_cast<unsigned>(sampleRate), 1, BufferMicroseconds) < 0) {
+        if (alsa_->nonblock(pcm, 0) < 0 || !ChooseLayout(pcm, sampleRate)) {
             alsa_->close(pcm);
             return false;
         }
         pcm_ = pcm;
         return true;
+    }
+
+    // Settles on the first layout the device accepts: the samples as they
+    // are before any other, and the lowest rate that will do. Only refused
+    // parameters are worth another try; any other error is the device's own
+    // trouble, and would meet every layout alike.
+    bool ChooseLayout(snd_pcm_t* pcm, int sampleRate)
+    {
+        for (unsigned perSample = 1; perSample <= MaxFramesPerSample; ++perSample) {
+            for (const unsigned channels : ChannelCounts) {
+                for (const ValueFormat& value : ValueFormats) {
+                    const int result = alsa_->setParams(
+                        pcm, value.format, PcmAccessRwInterleaved, channels,
+                        static_cast<unsigned>(sampleRate) * perSample, 1, BufferMicroseconds);
+                    if (result >= 0) {
+                        layout_ = Layout{value.format, value.bytes, channels, perSample};
+                        return true;
+                    }
+                    if (result != -EINVAL)
+                        return false;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Lays the samples out for the device, in converted_. The first after a
+    // break has none before it, and starts at its own level.
+    void Convert(const std::int16_t* samples, std::size_t count)
+    {
+        converted_.clear();
+        converted_.reserve(count * layout_.framesPerSample * layout_.bytesPerFrame());
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendFrames(converted_, layout_, last_.value_or(samples[i]), samples[i]);
+            last_ = samples[i];
+        }
     }
 
     // Closes a device that stopped working; the next open waits as after a
@@ -250,7 +356,13 @@
 
     const Alsa* alsa_ = nullptr;
     snd_pcm_t* pcm_ = nullptr;
+    Layout layout_;
+    // The device's frames per second: the speaker's rate, or a multiple.
     int rate_ = 0;
+    // The last sample converted, while the next one written follows on it.
+    std::optional<std::int16_t> last_;
+    // Kept between writes for its storage only.
+    std::vector<std::uint8_t> converted_;
     int troubledChunks_ = 0;
     std::optional<std::chrono::steady_clock::time_point> failedAt_;
 };
